The charges block of the ZQ_MCX note is awkward to maintain. Each amount's width is hand-tuned to the length of the label before it, so rewording a label without recalculating the width moves that amount and everything after it out of its column on pre-printed stationery. The charges deducted from the net are also a second hand-written list that must match the printed ones.

We want to reword a label or add a bill charge by changing only the charge lines. Amounts should stay in columns 79, 125 and 159, deductions should follow what is printed, and a label that leaves no room for its amount should be refused when the layout is built. Today's notes must come out the same.

The charges block is four lines, each a run of label literals and front-padded amounts. The comment above them gives the intent: amounts end in columns 79, 125 and 159 on each line that has them. Nothing in the code states those columns, though. They only come out of adding label lengths and widths, for example 63 + 16 or 67 + 12 in the first column. The same comment admits the consequence, that a reworded label needs its width changed by the same number of characters.

Suppose someone changes "Stamp Duty " to "Stamp Duty Charges" and leaves the rest alone. The label is then 52 blanks plus 18 characters, so it ends in column 70, and the amount with its width of 16 ends in column 86 instead of 79. The two amounts after it on that line move by the same seven columns, to 132 and 166. The code compiles and the text looks reasonable, but on a pre-printed form it is wrong.

The second hand-kept pairing is `chargesDeducted`. It repeats the seven bill columns that the lines print, and its comment says it must hold every one of them and only those. A charge added to the printed lines but forgotten in that list would appear on the note without being taken from the net amount. I treat this as part of the same need, because adding or rewording a charge should be a change to one description of the charges.

So I want to state the three end columns once, as `kAmountEnds`, and let each charge be just a label and an amount. A small builder, `chargeLine`, walks the entries of a line, adds the label's length to the column where the previous amount ended, and gives the amount whatever width is left up to its own end column. The labels keep their leading blanks, since those are the gaps between the columns and belong to the wording of the line.

With the present labels this gives exactly the present widths. On the first line the label reaches column 63, which leaves 16 for `STAX`. The next label runs from 79 to 101, which leaves 24 for `NSETAX`, and "Brokerage" reaches 137, which leaves 22. On the second line the widths come out as 12 and 14, on the third as 16, 13 and 13, and on the last as 16 and 16. In the reworded example, "Stamp Duty Charges" reaches column 70, `STAMP` gets a width of 9 and still ends in 79, and the later amounts stay in 125 and 159.

I considered keeping the explicit widths and only checking their sums while the table is built. That would catch the mistake, but the author would still have to do the arithmetic, and the end columns would be needed for the check anyway. Deriving the width is less code for whoever edits the labels. I also keep each label as one literal with its blanks, rather than splitting the blanks into pieces of their own, so the pieces in the finished table are the same as now and anything that inspects them sees no difference.

A derived width can become zero or negative when a label is too long. The padding service leaves the text unchanged for a width of 0 or less, so the misalignment would be silent again. `chargeLine` therefore throws `std::invalid_argument` when the label reaches or passes the end column. `FormWriter` already uses that exception for a fault of the layout. A first label of 78 characters still leaves one column and is accepted, while one of 79 is refused. A fourth entry on a line has no end column, and reading the array through `at` makes that fail as well instead of reading past its end.

The check concerns the table and not the data. An amount with more characters than its width is still written whole and pushes the rest of its line along, just as it does today. I leave that alone, because cutting an amount on a contract note would be worse than moving it.

For the deductions, `makeZqMcx` can walk the pieces of `l.charges` and collect the `text` of every piece whose value is `BillColumn`. The brokerage sum, the trade difference and the net amount are other kinds of value, so they stay out. The walk follows the order of the lines and yields `STAX`, `NSETAX`, `TOTMINBROK`, `STAX_TOTMINBROK`, `STAMP`, `STAX_STAMP` and `STAX_TURN`, which is the present list in its present order. If a charge ever has to be printed without being deducted, this rule would need an exception, but the present comment rules that case out for this note.

The existing tests already compare both the printed and the deducted charges of this layout with the same seven names, and those should hold without being touched. A useful further test would add up the label lengths and widths of each charge line and expect 79, 125 and, where there is a third amount, 159. The page counting of the four lines also has to stay as it is, so each line passes its own `Count` through the builder unchanged.

@@ -6,12 +6,18 @@
  */
 #include "contract_notes/firm_note_run.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace tarvex::contract_notes {
 
 namespace {
 
 using Count = FormPageFrame::Count;
 using V = NoteValue;
+
+// The columns in which the first, second and third amount of a charge line end.
+constexpr std::array<int, 3> kAmountEnds{79, 125, 159};
 
 // The limit n and the width are separate: n cuts the text, the width pads it.
 Piece firstOf(NoteValue value, int n, Pad pad, int width, Half half) {
@@ -60,26 +66,50 @@
     };
 }
 
+// A label with the blanks in front of it, and the amount after it.
+struct Charge {
+    QString label;
+    Piece amount;
+};
+
+// Each amount is padded to the end column of its place, so a reworded label moves no amount. A label that
+// leaves no room for its amount is a fault of the table: std::invalid_argument.
+NoteLine chargeLine(const std::vector<Charge>& entries, Count count) {
+    std::vector<Piece> pieces;
+    size_t place = 0;
+    int end = 0;
+    for (const Charge& entry : entries) {
+        const int labelEnd = end + static_cast<int>(entry.label.size());
+        end = kAmountEnds.at(place++);
+        if (labelEnd >= end)
+            throw std::invalid_argument("ZQ_MCX: no room for the amount after " + entry.label.trimmed().toStdString());
+        Piece amount = entry.amount;
+        amount.pad = Pad::Front;
+        amount.width = end - labelEnd;
+        pieces.push_back(literal(entry.label));
+        pieces.push_back(amount);
+    }
+    return lineOf(pieces, count);
+}
+
 // Four lines counted in pairs: the first and third are written on top of the page's count.
 std::vector<NoteLine> charges() {
-    // The widths even out the labels, so amounts end in columns 79, 125 and 159 on each line that
-    // has them. In the first column 63 + 16, 67 + 12, 63 + 16 and 63 + 16 all give 79. A reworded
-    // label needs its width changed by the same number of characters.
+    // No widths here: chargeLine works them out from the labels and kAmountEnds.
     return {
-        lineOf({literal(spaces(23) + "Taxes & Charges" + spaces(14) + "Service Tax"), billColumn("STAX", Pad::Front, 16),
-                literal(spaces(7) + "Transaction Tax"), billColumn("NSETAX", Pad::Front, 24),
-                literal(spaces(3) + "Brokerage"), field(V::BrokerageSum, Pad::Front, 22)},
-               Count::Uncounted),
-        lineOf({literal(spaces(52) + "Processing Chrg"), billColumn("TOTMINBROK", Pad::Front, 12),
-                literal(spaces(7) + "S Tax on Processing Chrg."), billColumn("STAX_TOTMINBROK", Pad::Front, 14)},
-               Count::Tested),
-        lineOf({literal(spaces(52) + "Stamp Duty "), billColumn("STAMP", Pad::Front, 16),
-                literal(spaces(7) + "Service Tax On Stamp Duty "), billColumn("STAX_STAMP", Pad::Front, 13),
-                literal(spaces(3) + "Stax on Trxn. Tax."), billColumn("STAX_TURN", Pad::Front, 13)},
-               Count::Uncounted),
-        lineOf({literal(spaces(52) + "Total Value"), field(V::TradeDifference, Pad::Front, 16),
-                literal(spaces(7) + "Net Payin(-)/Payout (+)"), field(V::NetAmount, Pad::Front, 16)},
-               Count::Counted),
+        chargeLine({{spaces(23) + "Taxes & Charges" + spaces(14) + "Service Tax", billColumn("STAX")},
+                    {spaces(7) + "Transaction Tax", billColumn("NSETAX")},
+                    {spaces(3) + "Brokerage", field(V::BrokerageSum)}},
+                   Count::Uncounted),
+        chargeLine({{spaces(52) + "Processing Chrg", billColumn("TOTMINBROK")},
+                    {spaces(7) + "S Tax on Processing Chrg.", billColumn("STAX_TOTMINBROK")}},
+                   Count::Tested),
+        chargeLine({{spaces(52) + "Stamp Duty ", billColumn("STAMP")},
+                    {spaces(7) + "Service Tax On Stamp Duty ", billColumn("STAX_STAMP")},
+                    {spaces(3) + "Stax on Trxn. Tax.", billColumn("STAX_TURN")}},
+                   Count::Uncounted),
+        chargeLine({{spaces(52) + "Total Value", field(V::TradeDifference)},
+                    {spaces(7) + "Net Payin(-)/Payout (+)", field(V::NetAmount)}},
+                   Count::Counted),
     };
 }
 
@@ -105,8 +135,10 @@
     // so compare it with tradeLine here.
     l.afterTrades = jovLayout().afterTrades;  // the two rules around the note's one "Scrip Total"
     l.charges = charges();
-    // Every charge the lines print, and only those.
-    l.chargesDeducted = {"STAX", "NSETAX", "TOTMINBROK", "STAX_TOTMINBROK", "STAMP", "STAX_STAMP", "STAX_TURN"};
+    // Every bill column the lines print, and only those.
+    for (const NoteLine& line : l.charges)
+        for (const Piece& piece : line.pieces)
+            if (piece.value == V::BillColumn) l.chargesDeducted << piece.text;
     return l;
 }
 
